The ships of a fleet graphic always bob by half a unit at a fixed rate. A player who finds the constant motion distracting, or wants it slower or calmer, has no setting for it. Add two percentages to the "Display" preferences, "FleetBobHeight" and "FleetBobSpeed". Both default to 100, which keeps today's motion, and values outside 0 to 200 count as the nearest limit. A height of 0 makes the ships stand level at any camera distance, including right after they are set. Changing the speed during play must not make ships jump.

Today the bobbing is fixed in `Update`. The height of each ship is `std::sin(m_time * 0.8f + m_phase[i]) * 0.5f`, so the ships swing between -0.5 and 0.5 and one swing takes about 7.85 seconds. Neither number can be changed from outside. The only related setting is "LevelOfDetailZoomLevel", which decides how far away the camera may be before the heights stop being written. It is a detail setting and no way to calm a nearby fleet.

The code already has a pattern for such a setting. `LevelOfDetailDistance` calls `GetPreferenceInt` on the "Display" section with a default, and it does so during `Update`, so a changed value takes effect at the next frame. I follow that pattern with two integer percentages. Setters on the graphic would be the alternative, but then whoever creates a fleet would have to pass on what is really one choice by the player for the whole map.

Each percentage is clamped to 0 to 200 and divided by 100. The clamp matters because the value comes from a preference that anyone can set: a negative height would turn the swing upside down, a negative speed would run the clock backwards, and a huge height would throw ships far off the map plane. I divide by 100.0f, so the default gives exactly 1. The step of the clock and the factor of 0.5 are then the same floats as now, and the default motion does not change in its last digit.

The speed could be applied in two places. Multiplying the argument of the sine looks simplest, but `m_time` keeps growing while the graphic is shown. After 600 seconds, going from 100 to 50 percent would move the argument from 480 to 240 in one frame, and each ship would jump to an unrelated height. Scaling the step added to `m_time` avoids this: the clock keeps its value and merely advances more slowly from then on. The consequence is that `Time()` reports the bobbing clock, which advances by the elapsed seconds only at 100 percent. I accept that, because the member drives the sine here, and at the default it advances as before.

Take a clock at 1.0, a phase of 0.5, a near camera and an elapsed time of 0.5 seconds. The present lines move the clock to 1.5, the argument becomes 1.7, and the height is about 0.496. With both preferences at 100 the new lines give the same. With both at 50 the clock moves to 1.25, the argument is 1.5, and the height is about 0.249, a quarter of a sine whose clock has advanced half as far.

A height of 0 needs more than a multiplication. The present `Update` returns early when there is no camera or when it is beyond the level-of-detail distance, and the ships then stay wherever they were. Suppose a ship stands at 0.496, the camera is at 2000 and the distance limit is the default 1192. If the player now sets the height to 0, the early return would leave the ship at 0.496 until the camera came closer. So the camera test applies only while the height is above 0. At 0 the ship goes to the plane in the next `Update` of a graphic that is not hidden, whatever the camera does.

That makes levelling run for distant fleets too, which today cost almost nothing. Calling `SetLocalMatrix` every frame would be wasteful there, because changing a node's local matrix marks its cached box and the boxes above it stale. The new helper therefore compares the stored height with the wanted one and writes only when they differ. A level ship is written once and then only read. The sine may yield a negative zero when multiplied by 0, but that compares equal to 0, so it causes no repeated writes. The same comparison also helps at speed 0, where the clock stands still and each ship hovers at the height its phase gives.

`SetShips` needs a small addition as well. Its last `PlaceShips` puts each ship into its slot, and the slot has a y of its own. Normally the next `Update` overwrites that height. With the bobbing off, though, I want the ships level as soon as they are set, without depending on an `Update` that a hidden graphic skips. So after the final placement, and only when the height is 0, the given ships are put on the plane. This has to come last, because either call of `PlaceShips` would move them back to the slot height.

I keep the camera test and the matrix write as small functions beside `LevelOfDetailDistance`. The matrix write is needed in two places, and the camera test reads better as a single question once it is combined with the height. The rate of 0.8 and the height of 0.5 get names there too, next to the limits of the preferences, so that the meaning of 100 percent is stated once.

The cost is two more preference reads per shown fleet and frame. `Update` already makes one such read for each fleet that has a camera, so I expect the lookup to be cheap, but it still has to be checked that `GetPreferenceInt` answers from memory. If it does not, the existing read has the same problem.

Tests should first pin down the default: with neither preference set, the heights and `Time()` match the present formula. Then a height of 50 should halve the offset, a height of 0 should give level ships both directly after `SetShips` and after an `Update` with a distant camera, and 500 should behave like 200.

For the speed, a test can run some updates at 100, switch to 50, and call `Update` with 0 seconds: the heights must not move. A following step of 1 second should then advance `Time()` by 0.5. At speed 0 the clock should not advance at all.

@@ -1,6 +1,7 @@
 // The fleet graphic: its formation, its ships and their bobbing.
 #include "graphics/fleet_graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debug_log.h"
@@ -18,10 +19,46 @@
 constexpr float kFullTurn = 6.2831855f;
 // The formation type of a fleet of three.
 constexpr int kFleetFormationType = 2;
+// The bobbing at 100 percent: radians of the sine per second, and the largest distance of a ship
+// from the graphic's own plane.
+constexpr float kBobRate = 0.8f;
+constexpr float kBobHeight = 0.5f;
+// The bobbing preferences are percentages from 0 to this limit.
+constexpr int kBobDefaultPercent = 100;
+constexpr int kBobMaxPercent = 200;
 
 // With the default level of 4 the distance is 4 * 248 + 200 = 1192.
 float LevelOfDetailDistance() {
   return static_cast<float>(GetPreferenceInt("Display", "LevelOfDetailZoomLevel", 4)) * 248.0f + 200.0f;
+}
+
+// False without a scene or a camera.
+bool IsCameraNear(IScene* scene) {
+  ICamera* camera = scene != nullptr ? scene->GetCamera() : nullptr;
+  return camera != nullptr && camera->GetDistance() <= LevelOfDetailDistance();
+}
+
+// A percentage of the "Display" section as a factor: 1 at the default, 0 to 2 over the whole range.
+// Values outside the range count as the nearest limit.
+float BobFactor(const char* key) {
+  const int percent = GetPreferenceInt("Display", key, kBobDefaultPercent);
+  return static_cast<float>(std::clamp(percent, 0, kBobMaxPercent)) / 100.0f;
+}
+
+// 0 turns the bobbing off: the ships then stand level.
+float BobHeight() { return kBobHeight * BobFactor("FleetBobHeight"); }
+
+// 0 stops the clock, so each ship stays at the height its phase gives it.
+float BobSpeed() { return BobFactor("FleetBobSpeed"); }
+
+// Overwrites the ship's height and keeps the rest of its local matrix. A ship already at that
+// height is left alone, because setting a matrix marks the cached boxes above it stale.
+void SetShipHeight(ISceneNode* ship, float height) {
+  D3DXMATRIX local;
+  ship->GetLocalMatrix(&local);
+  if (local._42 == height) return;
+  local._42 = height;
+  ship->SetLocalMatrix(&local);
 }
 
 }  // namespace
@@ -69,19 +106,18 @@
 HRESULT CFleetGraphic::Update(float elapsedSeconds) {
   if (IsHidden()) return S_OK;
   // The clock advances before the camera test, so it also runs while the camera is too far away. A
-  // hidden fleet's clock stands still.
-  m_time += elapsedSeconds;
-  ICamera* camera = m_scene != nullptr ? m_scene->GetCamera() : nullptr;
-  if (camera == nullptr || camera->GetDistance() > LevelOfDetailDistance()) return S_OK;
+  // hidden fleet's clock stands still. The speed scales the clock's step and not the sine's
+  // argument, so the ships do not jump when the preference changes.
+  m_time += elapsedSeconds * BobSpeed();
+  const float height = BobHeight();
+  // With the bobbing off the camera does not matter: a distant fleet must come to stand level too,
+  // instead of keeping the heights at which it stopped.
+  if (height > 0.0f && !IsCameraNear(m_scene)) return S_OK;
   for (int i = 0; i < GetChildCount() && i < kColours; ++i) {
-    ISceneNode* child = GetChild(i);
-    D3DXMATRIX local;
-    child->GetLocalMatrix(&local);
-    // The height is overwritten, not added to, so it swings between -0.5 and 0.5 around the
-    // graphic's own plane whatever the slot's y is. One swing takes about 6.28 / 0.8 = 7.85
-    // seconds, and the phase goes by child index.
-    local._42 = std::sin(m_time * 0.8f + m_phase[i]) * 0.5f;
-    child->SetLocalMatrix(&local);
+    // The height is overwritten, not added to, so at 100 percent it swings between -0.5 and 0.5
+    // around the graphic's own plane whatever the slot's y is. One swing then takes about
+    // 6.28 / 0.8 = 7.85 seconds, and the phase goes by child index.
+    SetShipHeight(GetChild(i), std::sin(m_time * kBobRate + m_phase[i]) * height);
   }
   return S_OK;
 }
@@ -171,6 +207,12 @@
   D3DXMatrixTranslation(&shift, 0.0f, 0.0f, m_formation->GetDepth() * 0.5f + offsetZ);
   m_formation->SetLocalMatrix(&shift);
   m_formation->PlaceShips();
+  // With the bobbing off the ships are level from the start, without waiting for an Update. This
+  // comes last because PlaceShips gives them the height of their slots.
+  if (BobHeight() > 0.0f) return;
+  for (ISceneNode* ship : ships) {
+    if (ship != nullptr) SetShipHeight(ship, 0.0f);
+  }
 }
 
 ISceneNode* CFleetGraphic::GetLeadShip() const {
